The virtual-time tests mostly check which tasks ran and say little about what becomes of a timer afterwards. The test for a destroyed scheduler is weaker than it looks: its repeating timer is cancelled by its own handle before the scheduler goes. Please make that test cover a timer whose handle is still held. The suite should also pin down timers that have run, that repeat, whose handle is moved, that wait past an early stop, that are run one at a time, or whose handle outlives the loop. Other tests rely on this loop, so its bookkeeping must be trustworthy.

The clearest fault is in DestroyedSchedulerTakesItsTasksAlong. Inside the scope, `queue` is declared first and `keep` second, and C++ destroys locals in reverse order. So `keep` goes first, and a `TimerHandle` cancels its timer in its destructor. By the time the scheduler is destroyed, only the posted task is still waiting on it.

The comment there says that leaving the scope destroys the scheduler with both tasks still waiting, which is not true of the present code. The test would still pass if the scheduler's destructor removed plain posts but left timers behind. A timer left behind would refer to a destroyed scheduler, so that is the case worth testing.

The smallest remedy is to declare `keep` before the scope and assign to it inside. Reversing the two declarations within the scope would also change the destruction order, but the handle would then still disappear at the same closing brace, with no point in between at which to check anything. With the handle outside, I can look at the loop after the scheduler is gone and while the handle is still held.

With concrete values, `pendingCount()` is 2 just before the closing brace, both now and afterwards. Today, dropping `keep` brings it to 1 and destroying `queue` brings it to 0. With the handle outside, the count is still 2 when the scheduler's destructor starts, and the destructor alone has to bring it to 0. I check for 0 straight after the scope, before `runFor(3.0)`, so that a leftover entry shows up as such and not only through `runs`.

I do not check `keep.isActive()` after the scheduler has gone. That function reads the shared timer state, and whether a dying scheduler marks the state as cancelled is something that the interface does not promise. The count of pending tasks is the firm expectation, because the test's name already says that the tasks go along.

The other gaps are of the same kind: the tests look at the order of execution and pass over what is left. In the first test, `early` is due at 0.5 and `late` at 2.0, and the first run ends at 1.0. At that point `early` should be inactive, `late` should be active, and both `pendingCount()` and `liveTimerCount()` should be 1. After the second run both counts should be 0. These checks need no new setup, so they belong in the existing test.

Repeating timers need the opposite check, because running does not finish them. With an interval of 1.0 and a run of 2.5, the ticks fall at 1.0 and 2.0, so `runs` is 2 and the tick at 3.0 is waiting. The handle must still be active, with one pending entry and one live timer. A further run of 0.5 stops at exactly 3.0 and must include that tick, which makes `runs` 3. I use 1.0 because whole intervals add up without rounding, whereas the 0.4 in the neighbouring test needs a tolerance.

The test that cancels a repeating timer from its own callback deserves a check at its end as well. It confirms three ticks, but it would not notice an entry kept for a timer that is already cancelled. Cancelling during the callback is the delicate moment, since the loop is probably about to schedule the next tick just then. Both counts should be 0 after `runFor(10.0)`.

Handles are move-only, and the move operations carry real rules. The move constructor takes the state away from its source, and move assignment cancels whatever the target held before taking the new state. I want a case that passes a handle through an inner scope, to show that the emptied handle cancels nothing when it is destroyed. Then a second handle is assigned over the owner, which must bring `liveTimerCount()` from 2 to 1 and leave only "second" to run.

For `runUntil`, the present test has a single timer, so it cannot show what an early stop leaves behind. I set two more timers, at 3.5 and 4.5. The first call has a limit of 5.0, which covers both, but it stops at 3.0 when `done` becomes true. So `later` must be 0 and two tasks must be pending.

The second call then runs from 3.0 to 4.0 with a condition that never holds. The timer at 3.5 falls inside that span and the one at 4.5 does not, so `later` becomes 1 and `beyond` stays active. The existing checks on the return values and on `elapsed()` remain as they are, and the additional timers do not affect them, because neither falls at a point where the clock is expected to stop.

`runNext()` is declared to run the next task whatever its time and to return false when nothing is scheduled. A timer at 3600 seconds suits this: one call must return true, run the task and leave `elapsed()` at 3600, and the next call must return false. That also shows directly that a long delay is jumped over and not waited for.

The last case is a handle that outlives its loop. The loop declares that such a handle cancels nothing in it, and a test fixture can easily end up with this order of destruction. I let the task capture a `shared_ptr` and watch it through a `weak_ptr`. The pointer must be alive while the loop exists and expired once the loop is gone, and cancelling the handle afterwards must be harmless. A broken implementation might touch freed memory there, which a plain run may not reveal, so this case is worth most under an address sanitizer.

All of this stays within the tests and uses only the public interface of the loop, its schedulers and the handles. Since moving handles calls `std::move` directly, I include `<utility>` for it and do not rely on another header to bring it in. I prefer separate cases for moved handles, repeating timers, `runNext()` and the outliving handle, because each has its own setup and a failure then names the rule that broke. No existing check is loosened.

@@ -7,6 +7,8 @@
 #include "support/Time/VirtualTime.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(VirtualTime, RunsTasksInDueOrderAcrossSchedulers)
 {
@@ -23,10 +25,17 @@
     // queue's post came before main's.
     EXPECT_EQ(order, (std::vector<QString>{"queue@0", "main@0", "queue@0.5"}));
     EXPECT_DOUBLE_EQ(loop.elapsed(), 1.0);
+    // The early timer has run and is spent; only the late one is still waiting.
+    EXPECT_FALSE(early.isActive());
+    EXPECT_TRUE(late.isActive());
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(loop.liveTimerCount(), 1u);
     loop.runFor(1.0);
     // The end of a span is included: this second run stops at exactly 2.0, where the late task is
     // due.
     EXPECT_EQ(order.back(), "main@2");
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_EQ(loop.liveTimerCount(), 0u);
 }
 
 TEST(VirtualTime, CancelledAndDroppedTasksNeverRun)
@@ -40,6 +49,28 @@
     loop.runFor(5.0);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(handle.isActive());
+}
+
+// A timer follows its handle: moving the handle keeps the timer, and assigning over a handle
+// cancels the timer it held before.
+TEST(VirtualTime, MovingAHandleMovesItsTimer)
+{
+    VirtualTimeLoop loop;
+    std::vector<QString> order;
+    TimerHandle first = loop.main().postAfter(1.0, [&] { order.push_back("first"); });
+    TimerHandle second = loop.main().postAfter(2.0, [&] { order.push_back("second"); });
+    TimerHandle owner;
+    {
+        TimerHandle passing = std::move(first);
+        owner = std::move(passing);
+    }
+    // `passing` is destroyed, but it had given the timer away by then.
+    EXPECT_TRUE(owner.isActive());
+    EXPECT_EQ(loop.liveTimerCount(), 2u);
+    owner = std::move(second);
+    EXPECT_EQ(loop.liveTimerCount(), 1u);
+    loop.runFor(5.0);
+    EXPECT_EQ(order, (std::vector<QString>{"second"}));
 }
 
 // A cancelled timer is gone at once, with its task and whatever that holds, not at its
@@ -80,6 +111,24 @@
     // Ticks fall at 0.4, 0.8 and 1.2; the tolerance allows for rounding as intervals add up.
     EXPECT_NEAR(at[0], 0.4, 1e-9);
     EXPECT_NEAR(at[2], 1.2, 1e-9);
+    // Cancelled from within its own task, the timer leaves no further tick behind.
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_EQ(loop.liveTimerCount(), 0u);
+}
+
+TEST(VirtualTime, RepeatingTimerStaysScheduledBetweenTicks)
+{
+    VirtualTimeLoop loop;
+    int runs = 0;
+    TimerHandle timer = loop.main().repeat(1.0, [&] { ++runs; });
+    loop.runFor(2.5);
+    EXPECT_EQ(runs, 2);
+    // Running does not spend it, unlike a one-shot timer: its next tick, at 3.0, is waiting.
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(loop.liveTimerCount(), 1u);
+    loop.runFor(0.5);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(VirtualTime, SyncRunsOnTheTargetAndRecordsTheWait)
@@ -100,26 +149,39 @@
 {
     VirtualTimeLoop loop;
     bool done = false;
+    int later = 0;
     TimerHandle handle = loop.main().postAfter(3.0, [&] { done = true; });
+    TimerHandle within = loop.main().postAfter(3.5, [&] { ++later; });
+    TimerHandle beyond = loop.main().postAfter(4.5, [&] { ++later; });
     EXPECT_TRUE(loop.runUntil([&] { return done; }, 5.0));
     EXPECT_DOUBLE_EQ(loop.elapsed(), 3.0);
+    // Stopping early leaves the later timers waiting, although the limit of 5.0 covers them.
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(loop.pendingCount(), 2u);
     // A condition that never holds uses up the whole limit, taking the clock from 3.0 to 4.0.
     EXPECT_FALSE(loop.runUntil([] { return false; }, 1.0));
     EXPECT_DOUBLE_EQ(loop.elapsed(), 4.0);
+    // Only the timer at 3.5 falls within that span.
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(beyond.isActive());
 }
 
 TEST(VirtualTime, DestroyedSchedulerTakesItsTasksAlong)
 {
     VirtualTimeLoop loop;
     int runs = 0;
+    // Outlives the scheduler: declared after it in the scope below, the handle would go first and
+    // cancel the timer itself.
+    TimerHandle keep;
     {
         auto queue = loop.makeScheduler(QStringLiteral("gone"));
         queue->post([&] { ++runs; });
-        TimerHandle keep = queue->repeat(1.0, [&] { ++runs; });
+        keep = queue->repeat(1.0, [&] { ++runs; });
         // The post and the repeating timer count as one pending task each. Leaving the scope
         // destroys the scheduler with both still waiting.
         EXPECT_EQ(loop.pendingCount(), 2u);
     }
+    EXPECT_EQ(loop.pendingCount(), 0u);
     loop.runFor(3.0);
     EXPECT_EQ(runs, 0);
 }
@@ -139,3 +201,32 @@
     loop.runUntilIdle();
     EXPECT_EQ(order, (std::vector<QString>{"posted", "waited"}));
 }
+
+TEST(VirtualTime, RunNextMovesTheClockToTheNextTask)
+{
+    VirtualTimeLoop loop;
+    int runs = 0;
+    TimerHandle handle = loop.main().postAfter(3600, [&] { ++runs; });
+    EXPECT_TRUE(loop.runNext());
+    EXPECT_EQ(runs, 1);
+    EXPECT_DOUBLE_EQ(loop.elapsed(), 3600.0);
+    // The one-shot timer was all there was to run.
+    EXPECT_FALSE(loop.runNext());
+}
+
+TEST(VirtualTime, HandleMayOutliveTheLoop)
+{
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = held;
+    TimerHandle handle;
+    {
+        VirtualTimeLoop loop;
+        handle = loop.main().postAfter(1.0, [held] {});
+        held.reset();
+        ASSERT_FALSE(alive.expired());
+    }
+    // The loop took the task along, so the handle has nothing left to cancel.
+    EXPECT_TRUE(alive.expired());
+    handle.cancel();
+    EXPECT_FALSE(handle.isActive());
+}
